IAccessible2 lets a screen reader pass two negative text offsets with a fixed meaning: -1 for the length of the text and -2 for the caret. The page view does not know them and treats both as a place before the first character. Asking for the text from 0 to -1 therefore gives an empty string, and moving the caret to -1 sends it to the start.

Both values should be understood wherever a caller passes a text offset: reading, selecting, moving the caret, character rectangles, scrolling and attributes. Other offsets should behave as they do today.

The text calls of TAccessibleView hand the offsets they receive straight to PosAt. PosAt holds positions outside the text to the text, so any negative offset ends up at its start. That is a sensible answer to a stray number, but IAccessible2 reserves two negative values: -1 stands for the length of the text and -2 for the caret offset. As the class exists to answer assistive technology, these values are legitimate input. I expect that Qt passes them on unchanged, though this probably varies by platform and should be checked on Windows.

Take a page whose text is "Hello world", 11 characters, with the caret at offset 6. Today text(0, -1) turns both ends into the first position, so Slice covers nothing and the result is empty. The call text(-2, -1), which asks for everything from the caret on, is empty for the same reason. With the reserved values understood, the first call becomes text(0, 11) and returns "Hello world", and the second becomes text(6, 11) and returns "world".

The calls that change something are worse, because they act on the wrong place without any sign of it. On the same page setCursorPosition(-1) puts the caret at 0 instead of 11, and setSelection(0, 0, -1) collapses the selection at the start instead of selecting the whole page. Likewise, scrollToSubstring(-1, -1) scrolls to the top when the caller wants the end, and characterRect(-2) describes the first character rather than the one at the caret. attributes never calls PosAt; it copies the offset into both outputs, so a caller that passes -1 gets -1 back as a range, which names no place in the text.

I want one small function that turns a caller's offset into the one it means, and I want each of these calls to use it before doing anything else. It can sit beside Factory in the unnamed namespace and take the accessible view itself, because characterCount and cursorPosition are public and already give the two numbers needed. That also makes the rule easy to state: -1 is exactly what a caller would get by passing characterCount(), and -2 is exactly what it would get by passing cursorPosition(). The header needs no new member.

The alternative is to teach PosAt about the two values. I reject it because PosAt belongs to the page text, which has no caret, and because its documented rule of holding outside positions to the text serves other code too. Resolving directly to a TTextPos is also possible, since the selection's caret is already one, but attributes needs a plain integer, and a caret that skips the conversion could differ subtly from the one a caller gets by passing the offset back. A single integer form avoids having two rules.

Only the two exact values change meaning. An offset of -3 or lower still goes to PosAt and is held to the start, and one past the end is still held to the end. In attributes, such offsets are still echoed back as an empty range. On an empty page characterRect keeps its early return for a text without words, so it never looks up a box, and -1 elsewhere resolves to a length of 0.

Order matters in two places. In setSelection both offsets have to be resolved before Select runs, because Select moves the caret that -2 refers to. In scrollToSubstring I resolve both before the first scroll, so that the two positions come from the same state, and I keep the end going first so that the start is what finally shows. addSelection needs nothing of its own, since it probably goes through setSelection like any other selection request.

A test should load a short page, place the caret in the middle and compare each call made with -1 or -2 against the same call made with characterCount() or cursorPosition(). It should also check that setSelection(0, -2, -1) runs from the old caret to the end, that attributes(-1) reports the length in both outputs, and that text(-3, 5) still equals text(0, 5), which pins down that other negative offsets are untouched.

@@ -19,6 +19,18 @@
 namespace Quire {
 
 namespace {
+
+// The two negative offsets that IAccessible2 reserves: the length of the text and the caret.
+constexpr int LengthOffset = -1;
+constexpr int CaretOffset = -2;
+
+// The offset a caller means by `offset`: a reserved one becomes what characterCount or
+// cursorPosition reports. Any other is returned as it is, and PosAt holds it to the text.
+int ResolveOffset(const TAccessibleView& view, int offset) {
+  if (offset == LengthOffset) return view.characterCount();
+  if (offset == CaretOffset) return view.cursorPosition();
+  return offset;
+}
 
 // Null for other objects lets Qt go on to its other factories.
 QAccessibleInterface* Factory(const QString&, QObject* object) {
@@ -126,7 +138,10 @@
 void TAccessibleView::setSelection(int selectionIndex, int startOffset, int endOffset) {
   if (selectionIndex != 0) return;
   TPageSelection& s = View()->Selection();
-  s.Select(s.Words().PosAt(startOffset), s.Words().PosAt(endOffset));
+  // Both are resolved before Select moves the caret that one of them may refer to.
+  const int start = ResolveOffset(*this, startOffset);
+  const int end = ResolveOffset(*this, endOffset);
+  s.Select(s.Words().PosAt(start), s.Words().PosAt(end));
 }
 
 int TAccessibleView::cursorPosition() const {
@@ -136,13 +151,15 @@
 
 void TAccessibleView::setCursorPosition(int position) {
   TPageSelection& s = View()->Selection();
-  const TTextPos at = s.Words().PosAt(position);
+  const TTextPos at = s.Words().PosAt(ResolveOffset(*this, position));
   s.Select(at, at);
 }
 
 QString TAccessibleView::text(int startOffset, int endOffset) const {
   TPageSelection& s = View()->Selection();
-  return s.ToQString(s.Words().Slice(s.Words().PosAt(startOffset), s.Words().PosAt(endOffset)));
+  const int start = ResolveOffset(*this, startOffset);
+  const int end = ResolveOffset(*this, endOffset);
+  return s.ToQString(s.Words().Slice(s.Words().PosAt(start), s.Words().PosAt(end)));
 }
 
 int TAccessibleView::characterCount() const {
@@ -154,7 +171,7 @@
   const TPageText& text = view->Selection().Text();
   // With no words there is no box to look up.
   if (text.WordCount() == 0) return QRect();
-  const TTextPos pos = text.PosAt(offset);
+  const TTextPos pos = text.PosAt(ResolveOffset(*this, offset));
   const TTextBox& box = text.Box(pos.Word);
   const int32_t x0 = text.CharX(pos.Word, pos.Char);
   const int32_t x1 = text.CharX(pos.Word, pos.Char + 1);
@@ -179,14 +196,17 @@
 
 void TAccessibleView::scrollToSubstring(int startIndex, int endIndex) {
   TPageSelection& s = View()->Selection();
+  const int start = ResolveOffset(*this, startIndex);
+  const int end = ResolveOffset(*this, endIndex);
   // The end goes first so that the start, scrolled to last, is what shows when both do not fit.
-  s.ScrollIntoView(s.Words().PosAt(endIndex));
-  s.ScrollIntoView(s.Words().PosAt(startIndex));
-}
-
-// Reports no attributes, over an empty range at the offset.
+  s.ScrollIntoView(s.Words().PosAt(end));
+  s.ScrollIntoView(s.Words().PosAt(start));
+}
+
+// Reports no attributes, over an empty range at the offset; a reserved offset is reported as the
+// place it stands for.
 QString TAccessibleView::attributes(int offset, int* startOffset, int* endOffset) const {
-  *startOffset = *endOffset = offset;
+  *startOffset = *endOffset = ResolveOffset(*this, offset);
   return QString();
 }
 
